The codec's reload test can pass even when a parameter is not carried over. It reloads into default-constructed values, so a field whose test value equals its default, such as `mirrorX` or `lpd8803clk`, matches without being loaded. A tag that unexpectedly packs to nothing, or whose unpack is refused, is skipped silently. The BRIG isolation test likewise never checks that the brightness arrived.

Make these tests fail whenever a writable field is lost in either direction. They should also show that the LMAX capacity is left alone by a reload, and correct the comments that overstate what is covered.

`EveryValueInRangeSurvivesAReload` packs each tag of `valuesAtMaximum()`, unpacks the word into a default-constructed `EditorValues` and compares the two sets. That comparison proves a field was carried only if the field's original value differs from its default. Where the two are equal, a codec that never touches the field gives the same result as a correct one.

The fixture has such fields. It ends with `v.lpd8803clk = 0`, and it sets `stripeMirror` and `mirrorY` but leaves `mirrorX` at its default. The comment above the fixture says every control is at its largest value, which is untrue for both. The defaults of the flags are false and the clock's default is probably 0, so the reload says nothing about whether these two fields are loaded.

The loop hides failures as well. `if (const auto word = packParam(i, original))` is meant to step over LMAX, but it steps over any tag that yields no word. The return value of `unpackParam` is discarded too. Some of these failures would surface in the final comparison, but only for fields that differ from their defaults, and the output would not say which tag is responsible.

The clock shows the problem with concrete values. Suppose `unpackParam` returned true for 6CFG and stored nothing. Today `original.lpd8803clk` is 0 and `reloaded.lpd8803clk` stays at its default, presumably also 0, so the test passes. If the reload starts from a set whose `lpd8803clk` is 1, the field stays 1 while 0 is expected, and the comparison fails. Now suppose `packParam` always returned 0 for that tag. Reloading a 0 cannot reveal this, but reloading a 1 over a 0 does, because the result is 0 instead of 1. That is why I want both directions.

So I add a second fixture, `valuesNearMinimum()`, that differs from the first in every field, and a helper, `expectReload`, that reloads one set over the other. The smaller alternative is to raise `lpd8803clk` and set `mirrorX` in the existing fixture. I prefer not to do that: with all three mirror flags true, a reload could no longer notice two flags being exchanged. It would also still depend on the defaults of `EditorValues`, so a later change to a default could open the same hole again. With two explicit sets, `mirrorX` is true in one and false in the other, opposite to `stripeMirror` and `mirrorY`.

The low values have to survive the device's steps, or the test would fail for a correct codec. The key times are 20 and 40, which are whole steps of 20 ms, and the startup time is 10, one step of 10 ms. The three clocks are 2, 3 and 1, so a clock read from a neighbouring tag would also show. I leave `startupR`, `stripeMirror` and `mirrorY` at their defaults of 0 and false, and a comment in the fixture says so.

LMAX needs separate treatment, because the capacity is never written and `packParam` gives nullopt for it. The present comment says the final comparison would fail without the copied value. That is not so today: the fixture does not set `ledMaxCnt`, so both sides already hold the default. I give the two fixtures 4096 and 2048. The helper then checks that `ledMaxCnt` still has its starting value after all the other tags have been unpacked, and only afterwards copies it for the whole-set comparison. This makes the copy necessary and also catches a tag that writes into the capacity by mistake.

Inside the loop, only the LMAX index is skipped. Every other index must produce a word and have that word accepted, and a failure reports the tag index. I use EXPECT here so that one bad tag does not hide the others. The helper also takes a short text for `SCOPED_TRACE`, because both calls report the same source line and the direction would otherwise be unclear.

`OtherFieldsStayAlone` has a related gap. It unpacks 100 for BRIG, then overwrites `v.bright` with `before.bright` and compares the whole set. An `unpackParam` that returned true and wrote nothing would pass all of that. Checking that `v.bright` is 100 before it is restored closes the gap, and the rest of the test can stay as it is.

The codec's behaviour does not change, and I expect the stricter tests to pass with it as it stands. The description at the top of the file still speaks of a single round trip with values at the top of their ranges, so it has to describe both directions. One duty remains for whoever adds a field to `EditorValues`: it needs different values in the two fixtures. The comment on `valuesNearMinimum()` states that rule.

@@ -2,7 +2,8 @@
  * Tests the codec that turns the 32-bit words the device keeps per tag into editor values and
  * back. Load tests feed hand-built words and check which bytes or bits each field takes. Pack
  * tests check the formulas that build a word, including -1 (no selection) becoming all ones in its
- * field. A round trip over all tag indices checks that values at the top of their ranges survive.
+ * field. Two round trips over all tag indices reload values from the top of their ranges over
+ * values near the bottom and the other way round, so that a field which is not carried over shows.
  * A final group covers list lookup and the rounding helper.
  */
 #include "core/params/ParamCodec.h"
@@ -32,10 +33,11 @@
     return word.value_or(0);
 }
 
-// Every control at the largest value its range allows.
+// Controls at or close to the top of their ranges, except where a comment says otherwise.
 EditorValues valuesAtMaximum()
 {
     EditorValues v;
+    v.ledMaxCnt = 4096;
     v.keyBootMs = 5000;
     v.keyMscMs = 4980;
     // R, G and B differ by one, so a colour written into a neighbour's byte breaks the round trip.
@@ -48,6 +50,7 @@
     v.layout = 1;
     v.bright = 200;
     v.ledColors = {5, 4, 3, 2, 1, 0, 5, 4};
+    // mirrorX stays false, so a flag written into a neighbour's byte shows.
     v.stripeMirror = true;
     v.mirrorY = true;
     v.stripeCount = 2048;
@@ -63,8 +66,60 @@
     v.ws2821bw = 255;
     v.ws2801clk = 8;
     v.apa102clk = 7;
-    v.lpd8803clk = 0;
+    v.lpd8803clk = 0; // the low end; valuesNearMinimum() has the higher value
     return v;
+}
+
+// Differs from valuesAtMaximum() in every field, so neither set can pass for the other when a
+// field is not reloaded. startupR, stripeMirror and mirrorY keep their defaults 0 and false.
+EditorValues valuesNearMinimum()
+{
+    EditorValues v;
+    v.ledMaxCnt = 2048;
+    v.keyBootMs = 20;
+    v.keyMscMs = 40;
+    v.startupG = 1;
+    v.startupB = 2;
+    v.startupTimeMs = 10;
+    v.comProto = 0;
+    v.ledProto = 0;
+    v.layout = 0;
+    v.bright = 1;
+    v.ledColors = {0, 1, 2, 3, 4, 5, 0, 1};
+    v.mirrorX = true;
+    v.stripeCount = 1;
+    v.stripeChannels = 2;
+    v.matrixX = 1;
+    v.matrixY = 2;
+    v.matrixLedX = 3;
+    v.matrixLedY = 4;
+    v.firstLed = 2;
+    v.ledOrder = 1;
+    v.ws2812 = {1, 2, 3};
+    v.apa106 = {4, 5, 6};
+    v.ws2821bw = 7;
+    v.ws2801clk = 2;
+    v.apa102clk = 3;
+    v.lpd8803clk = 1;
+    return v;
+}
+
+// Packs every tag of `original` but LMAX, unpacks the words over `reloaded` and compares.
+void expectReload(const char *direction, const EditorValues &original, EditorValues reloaded)
+{
+    SCOPED_TRACE(direction);
+    const auto capacity = reloaded.ledMaxCnt;
+    for (int i = 0; i < kParamTagCount; ++i) {
+        if (i == tagIndex("LMAX"))
+            continue;
+        const auto word = packParam(i, original);
+        EXPECT_TRUE(word && unpackParam(i, *word, reloaded)) << "tag index " << i;
+    }
+    // LMAX yields no word, so the capacity must be untouched. It is copied by hand afterwards;
+    // otherwise the final comparison would fail on it.
+    EXPECT_EQ(reloaded.ledMaxCnt, capacity);
+    reloaded.ledMaxCnt = original.ledMaxCnt;
+    EXPECT_EQ(reloaded, original);
 }
 
 } // namespace
@@ -152,6 +207,7 @@
     EditorValues v = valuesAtMaximum();
     const EditorValues before = v;
     ASSERT_TRUE(unpackParam(tagIndex("BRIG"), 100, v));
+    EXPECT_EQ(v.bright, 100);
     // Restoring the one field BRIG owns must give back the whole set, which proves the unpack
     // touched nothing else. The two out-of-range indices are then refused without any change.
     v.bright = before.bright;
@@ -229,16 +285,9 @@
 
 TEST(ParamCodecPack, EveryValueInRangeSurvivesAReload)
 {
-    const EditorValues original = valuesAtMaximum();
-    EditorValues reloaded;
-    // LMAX yields no word, so its value is copied by hand; otherwise the final comparison would
-    // fail on it.
-    reloaded.ledMaxCnt = original.ledMaxCnt;
-    for (int i = 0; i < kParamTagCount; ++i) {
-        if (const auto word = packParam(i, original))
-            unpackParam(i, *word, reloaded);
-    }
-    EXPECT_EQ(reloaded, original);
+    // Both directions are needed: a field that always reloads as 0 passes when 0 is expected.
+    expectReload("maximum over minimum", valuesAtMaximum(), valuesNearMinimum());
+    expectReload("minimum over maximum", valuesNearMinimum(), valuesAtMaximum());
 }
 
 TEST(ParamCodecList, UnpackAndFind)
